In the search window, a new condition always goes to the end of the grid, and an existing one cannot be repositioned or reused. Order matters because each condition is joined to the one before it, so putting one in the right place means deleting and re-entering rows. Ranges over one item also have to be entered twice.

Let the user move the current condition up or down and copy it to the row below, from the grid's context menu (上移, 下移, 复制) and with Ctrl+Up, Ctrl+Down and Ctrl+D. Moving a condition into or out of the first row must not change how those two conditions are joined.

BtnAddFilterClick calls AddRow(1) and takes RowCount() - 1 as the new row, so a condition always enters the grid at the end. The constructor connects three buttons, for adding, searching and deleting, and none of them changes the position of an existing condition. A user who wants a condition between two others has to delete what follows and enter it again.

The position is not cosmetic. The comment in BuildFilter says that the link of row n joins it to row n-1, and the code puts the link in front of every row after the first. The text has no parentheses at this point, and SQL binds "and" more tightly than "or", so the same conditions in another order can select different records.

Take three rows over numeric columns: (A, 大于, 5, 与), (B, 等于, 2, 与) and (C, 等于, 3, 或). They give "A > 5 and B = 2 or C = 3". If the user wants C directly after A, the present window offers only deletion and re-entry. With the new 上移 on row 3, the rows become A, C, B, each with its own link, and the filter reads "A > 5 or C = 3 and B = 2".

The first row needs separate treatment, because its link is never used. Take (A, 大于, 5, 与) and (B, 相似, x, 或), which give "A > 5 or B like '%x%'". If 上移 on row 2 exchanged whole rows, 或 would land in row 1 and be ignored, while the 与 that had no effect before would now join the two. The result would be "B like '%x%' and A > 5", which is a different search although the user only changed the order.

MoveCondition therefore exchanges all the columns only when neither row is row 1. When one of them is row 1, it stops before LinkColumn, so both links stay where they are. The example then gives "B like '%x%' or A > 5", which means the same as before. The comment in BuildFilter gets a mention of this, because a later change to how links are read would also have to reach MoveCondition.

TKGrid already declares MoveUp and MoveDown, and they are the obvious candidates. They belong to a general string grid, though, and probably move a complete row, with no notion that the link in row 1 is idle. Correcting the links afterwards would be harder to follow than exchanging the cells here through Cells and SetCells.

Copying serves the common case of two bounds on one item. CopyCondition appends a row, then shifts every row below the current one down by one, working from the bottom up. The last pass of that loop copies the current row into the row beneath it, so no separate insertion is needed. For a single row (A, 大于, 5, 与) the filter becomes "A > 5 and A > 5", and after changing the copy's operator to 小于 and its value to 9 it reads "A > 5 and A < 9". The copy becomes the current row, ready for that change.

I put the three operations on the grid as QAction objects with the ActionsContextMenu policy, rather than adding buttons to the top panel. That leaves the existing buttons and the window's layout alone, and each action carries its shortcut with it. The actions work on the current row. Whether a right press first makes the row under the pointer current depends on TKGrid, so that should be checked in the running window.

Each action stores its step in its data: -1 for up, 1 for down and 0 for the copy. CanStepRow uses one rule for all three: the grid is not empty, and Row() plus the step lies between 1 and RowCount() - 1. With two conditions and row 1 current, 上移 would aim at row 0, the caption row, so it is disabled, while 下移 and 复制 are available. On row 2 it is 下移 that is disabled. The handler asks CanStepRow again, because Row can also be set from code without passing through the places that refresh the actions.

The enabled states have to follow both the number of rows and the current row. UpdateButtons already runs on Clicked, so it now calls UpdateRowActions too, which also covers the row actions themselves. GrdFilterSelectCell gets the same call, since the CellSelected signal is connected to it and the current row can change without the number of rows changing. The call stands at the top of that function, ahead of the return for an empty grid or the caption row.

BtnAddFilterClick needs its own call after SetRow. It enables only BtnSearch and does not go through UpdateButtons, which would also enable BtnDelete. I keep that behaviour as it is and refresh only the row actions there. After a successful move or copy, UpdateButtons does run, so BtnDelete becomes enabled, which is right because the grid then holds conditions.

An open editor must not survive a move. The combo boxes write into the grid's current row when activated, so one left over the old cell would show one row and write to another. The handler hides them first. It also closes the grid's own in-place editor if that is open. HideEditor commits by default, so a value still being typed when the user presses Ctrl+Up travels with its condition instead of being lost or left in the wrong row.

The helpers are free functions in the anonymous namespace and take the grid as an argument. They need nothing private from TFrmSearch, and its class declaration stays as it is. The calls other code makes to BtnAddFilterClick, BtnDeleteClick, BtnSearchClick and GrdFilterSelectCell keep their form, and a filter is built as before as long as no row action is used.

A test should find the actions through GrdFilter->actions() or by object name and trigger them. It should pin down the three-row example, where the links move with their conditions, and the two-row example in both directions, where 或 has to stay in row 2. It should also copy a row in the middle of the grid and check that the later rows keep their contents and order. Finally, it should check that the actions are disabled in an empty grid, that 上移 is disabled on the first condition, and that 下移 is disabled on the last.

@@ -17,6 +17,7 @@
 #include "MBForm.h"
 #include "Mapping.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -53,6 +54,67 @@
     combo->setFixedHeight(20);
     combo->hide();
     return combo;
+}
+
+// The grid column that holds the link; it is the last one.
+constexpr int LinkColumn = 3;
+
+// What a row action does, kept in its data: the number of rows the current condition moves by,
+// or 0 to copy it.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+constexpr int StepCopy = 0;
+
+QAction *NewRowAction(TKGrid *grid, const char *name, const QString &caption,
+                      const QKeySequence &shortcut, int step) {
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setData(step);
+    // Disabled until the grid has a condition row.
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Whether the current condition can move by step rows, that is, whether it lands on a data row.
+// For StepCopy this asks only for a current condition.
+bool CanStepRow(const TKGrid *grid, int step) {
+    const int target = grid->Row() + step;
+    return !grid->Empty() && target >= 1 && target < grid->RowCount();
+}
+
+void UpdateRowActions(const TKGrid *grid) {
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanStepRow(grid, action->data().toInt()));
+}
+
+// Exchanges the current condition with the one step rows away and keeps it current.
+void MoveCondition(TKGrid *grid, int step) {
+    const int row = grid->Row();
+    const int target = row + step;
+    // A condition takes its link along. Row 1's link is unused, though, so an exchange with row 1
+    // leaves both links in place and the two conditions stay joined as they were.
+    const int cols = row == 1 || target == 1 ? LinkColumn : grid->ColCount();
+    for (int col = 0; col < cols; ++col) {
+        const QString text = grid->Cells(col, row);
+        grid->SetCells(col, row, grid->Cells(col, target));
+        grid->SetCells(col, target, text);
+    }
+    grid->SetRow(target);
+}
+
+// Puts a copy of the current condition into the row below it and makes the copy current.
+void CopyCondition(TKGrid *grid) {
+    const int row = grid->Row();
+    grid->AddRow(1);
+    // The rows below shift down by one, from the last; the final pass copies the row itself.
+    for (int to = grid->RowCount() - 1; to > row; --to) {
+        for (int col = 0; col < grid->ColCount(); ++col)
+            grid->SetCells(col, to, grid->Cells(col, to - 1));
+    }
+    grid->SetRow(row + 1);
 }
 
 } // namespace
@@ -118,6 +180,30 @@
     connect(BtnDelete, &TKStateControl::clicked, this, &TFrmSearch::BtnDeleteClick);
     connect(GrdFilter, &TKGrid::CellSelected, this, &TFrmSearch::GrdFilterSelectCell);
     connect(GrdFilter, &TKGrid::Clicked, this, [this] { UpdateButtons(); });
+    // The row actions form the grid's context menu and work on its current row.
+    GrdFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action :
+         {NewRowAction(GrdFilter, "ActMoveUp", QStringLiteral("上移"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Up), StepUp),
+          NewRowAction(GrdFilter, "ActMoveDown", QStringLiteral("下移"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Down), StepDown),
+          NewRowAction(GrdFilter, "ActCopy", QStringLiteral("复制"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D), StepCopy)}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int step = action->data().toInt();
+            // A text still being typed is committed first, so that it goes with its condition.
+            HideEditors();
+            if (GrdFilter->EditorMode())
+                GrdFilter->HideEditor();
+            if (!CanStepRow(GrdFilter, step))
+                return;
+            if (step == StepCopy)
+                CopyCondition(GrdFilter);
+            else
+                MoveCondition(GrdFilter, step);
+            UpdateButtons();
+        });
+    }
     const auto write = [this](TKComboBox *combo, const QString &caption, bool value) {
         // On activation the combo's caption (its value for CbbValues) goes into the given column
         // of the grid's current row; with no rows nothing is written.
@@ -140,6 +226,7 @@
     const bool rows = !GrdFilter->Empty();
     BtnSearch->setEnabled(rows);
     BtnDelete->setEnabled(rows);
+    UpdateRowActions(GrdFilter);
 }
 
 void TFrmSearch::HideEditors() {
@@ -154,6 +241,7 @@
     BtnSearch->setEnabled(!GrdFilter->Empty());
     const int row = GrdFilter->RowCount() - 1;
     GrdFilter->SetRow(row);
+    UpdateRowActions(GrdFilter);
     HideEditors();
     if (CbbCaptions->count() > 0)
         GrdFilter->SetCells(0, row, CbbCaptions->itemText(0));
@@ -163,6 +251,8 @@
 }
 
 void TFrmSearch::GrdFilterSelectCell(int ACol, int ARow) {
+    // Which way a condition can move depends on the row that is current now.
+    UpdateRowActions(GrdFilter);
     HideEditors();
     // Every editor is hidden first, so at most one combo shows; the caption row and an empty grid
     // get none.
@@ -224,7 +314,8 @@
         const QString link = CbbLogic->ValueByCaption(GrdFilter->Cells(3, row));
         QString value = GrdFilter->Cells(2, row);
         const TFieldInfo *column = FMapping->FieldInfoByCaption(GrdFilter->Cells(0, row));
-        // The link of row n joins it to row n-1, so row 1's link is never used. Rows (A, 大于, 5, 与)
+        // The link of row n joins it to row n-1, so row 1's link is never used; MoveCondition
+        // relies on this. Rows (A, 大于, 5, 与)
         // and (B, 相似, x, 或) give "A > 5 or B like" followed by the quoted pattern %x%.
         if (row > 1)
             filter += QLatin1Char(' ') + link + QLatin1Char(' ');
